One thread fills every chunk of a pipelined run, so whatever it spends per chunk holds all the workers back. Today it reads the file into buffer positions with no regard to page boundaries, although SourceChannel aligns its own buffer because the kernel copies several times faster that way. For UTF-16 sources it also looks for the place to cut one unit at a time, which is slow when lines are long. Make both cheaper. Chunks must hold the same bytes and be cut at the same places as now. A page more memory per buffer is acceptable, and a chunk may begin anywhere in its buffer's first page.

The reader is one thread that feeds all the workers, so its cost per chunk sets a ceiling on what the overlap can bring. Two parts of that cost look avoidable to me: where the file's bytes land in memory, and how the cut is found in UTF-16. I want to lower both without moving a single chunk boundary, because the cores depend on where chunks are cut.

The Ring constructor allocates each buffer with a plain `new char[chunkBytes]`, which promises only the allocator's ordinary alignment. `readChunks` then copies the carried bytes to the buffer's start and reads from the file right behind them. The read destination is therefore the buffer's address plus `carried`, and `carried` depends on where the last cut fell. SourceChannel keeps its own buffer page-aligned, and its comment says that the kernel copies into an aligned buffer several times faster. The pipeline bypasses that buffer for most of a large file and so gives the benefit up.

Aligning the allocation alone would not help much, since the carried bytes would push the read off the boundary again in nearly every chunk. Aligning the read destination alone is not enough either. The system copies page by page from its cache, so if the file offset is in the middle of a page, every copy after the first starts at an odd place in memory. What I want is for the destination address and the file offset to agree modulo the page size. Then every cache page after the first partial one is copied to the start of a memory page.

`startIn` computes exactly that. It returns `(offset - carried - address) % kPage`, so the address plus the start plus `carried` is congruent to `offset`. The arithmetic is unsigned, and its wrap-around is harmless because `kPage` is a power of two. The result is below 4096, so a buffer of `chunkBytes + kPage` always has room for a whole chunk from that start.

Take a buffer whose address is 16 bytes into a page, 37 carried bytes and a file offset of 1048576. Today the read lands 53 bytes into a page, while the file's bytes begin a page. With the new start, the chunk begins at 4043, the carried bytes fill 4043 to 4079, and the read goes to position 4080. That is 4096 bytes past the page boundary below the buffer, so it is a page start, just as the offset is. With chunks of 1 MiB the chunk may reach position 1052619, and the buffer holds 1052672.

An alternative is to round each read down to whole pages. That would change how many bytes a chunk holds, and with it where each chunk is cut and what the test for a short chunk means. Shifting the start leaves the amount alone: a chunk still takes at most `chunkBytes` bytes, carried ones included. It also covers a source whose first bytes, such as a byte order mark, are consumed before the run, because the offset then simply starts a few bytes into a page.

The offset comes from `source.sourceOffset()`, which this loop already calls once a chunk is filled. For a UTF-16 source I expect it to advance with what `readUtf16Into` hands out, since the same value is already stored in `c.sourceEnd`. If it were ever off, only the alignment would suffer, because the start has no influence on which bytes are read.

Moving the start means that `c.size` is no longer a byte count within the loop but an end position, which is how the Chunk comment defines it: the bytes are `[begin, size)`. So the loop compares against `full`, the start plus `chunkBytes`, and so does the test for the last chunk. The LF that belongs to the previous chunk's CR is now looked for at `c.begin`, and skipping it advances `c.begin` by one unit instead of setting it to one unit. The length check in front of it has to become `c.size - c.begin >= unit`, or an empty last chunk would pass it and a stale byte would be examined.

Consumers should not be affected. `begin` is already non-zero today whenever such an LF is skipped, and the workers take a chunk through `text()`, which honours it. Any code that takes `size` as a length would already be wrong in that case, but it is still worth checking the serial path for such a use. The carried bytes are copied from `carriedFrom`, which is measured from the buffer's own start on both sides, so that line needs only the new destination.

The second cost is in `cutOf`. For bytes, the line case uses `memrchr`, but the UTF-16 case assembles one unit after another from two bytes and tests it, going back from the chunk's end. With short lines this hardly matters. With lines of hundreds of kilobytes it is a long loop on the one thread that everyone waits for, and in a chunk without any cut it covers all of it.

I considered `memrchr` for the byte 0D there as well, followed by a check of the other byte. It behaves badly for text whose units have 0D as their high byte, as Malayalam does from U+0D00 on: nearly every unit would be a false hit and cost a library call. Testing four units at once in a 64-bit word costs the same whatever the text is. It also serves both searches, because each can be put as "the unit equals a value in the bits of a mask": mask FFFF and value 0D for a CR, mask FF80 and value 0 for an ASCII unit.

`fourOf` lays the mask and the value out in the source's byte order, so the word never needs swapping. After masking and the exclusive or, a unit that fits is a 16-bit lane of zeros, and whether a lane is zero does not depend on the machine's byte order. The usual subtract-and-mask test is exact on whether any lane is zero, though not always on which one. That is why I use it only to pass over words without a fit and leave the last few units to the plain loop through `unitAt`.

Take the little-endian text "a", CR, LF, "bcdef", which is 16 bytes. The present loop tests seven units from the end, meets the CR, and moves the cut past the LF to byte 6. The new search rejects "cdef" in one step, finds a fit in the word before it, and walks back over "b" and the LF to the CR, whose end is byte 4. `cutOf` then sees the LF there and also returns byte 6, so the same 10 bytes are carried. When the CR is the chunk's last unit, `skipLf` is set as before, because `end` in `cutOf` is still the chunk's end.

A test should compare the UTF-16 cuts with a plain unit-by-unit search in both byte orders. The fitting unit should stand in each of the four positions of a word, and some lengths should not be multiples of 8. Units such as U+0D00, U+0A0D and U+0080 must not be taken for a cut. For the reader, joining the `text()` of successive chunks must give the source without the skipped LFs, with very small chunks, with a CR at a chunk's end followed by an LF, and with a source that ends exactly on a chunk's edge.

@@ -10,13 +10,31 @@
 
 namespace quendo::pipeline {
 
+namespace {
+
+// The system copies what is read out of its file cache page by page.
+constexpr std::size_t kPage = 4096;
+
+// Where in buffer a chunk begins, always in the first page's worth of it, so that the bytes
+// read after its carried ones, from offset in the file on, lie in their page of memory as they
+// lie in their page of the file: each whole page is then copied to a page's start, which the
+// kernel does several times faster. Only speed hangs on it, never which bytes are read.
+std::size_t startIn(const char *buffer, std::size_t carried, std::size_t offset)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+    return std::size_t((offset - carried - address) % kPage);
+}
+
+} // namespace
+
 Ring::Ring(std::size_t slots, std::size_t chunkBytes)
     : m_chunks(slots)
     , m_isDone(slots, 0)
 {
-    // Left unfilled: the reader writes each byte before a worker reads it.
+    // Left unfilled: the reader writes each byte before a worker reads it. A page more than a
+    // chunk, since a chunk may begin anywhere in the first one (startIn).
     for (Chunk &c : m_chunks)
-        c.in.reset(new char[chunkBytes]);
+        c.in.reset(new char[chunkBytes + kPage]);
 }
 
 bool Ring::waitFree(std::uint64_t k)
@@ -110,6 +128,43 @@
 {
     const auto a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
     return little ? unsigned(b) << 8 | a : unsigned(a) << 8 | b;
+}
+
+// Four times unit, laid out in memory as a source of that byte order holds it.
+std::uint64_t fourOf(unsigned unit, bool little)
+{
+    const char low = char(unit & 0xFF), high = char(unit >> 8);
+    char units[8];
+    for (int i = 0; i < 8; i += 2) {
+        units[i] = little ? low : high;
+        units[i + 1] = little ? high : low;
+    }
+    std::uint64_t four = 0;
+    std::memcpy(&four, units, sizeof four);
+    return four;
+}
+
+// The end of the last UTF-16 unit in [first, end) that equals want in the bits of mask; nullptr
+// where there is none. Four units a step until one of them fits, whatever the text holds: a
+// search for the one byte would stop at every unit that has it as its other half.
+const char *endOfLastUnit(
+    const char *first, const char *end, unsigned mask, unsigned want, bool little)
+{
+    constexpr std::uint64_t kOnes = 0x0001000100010001, kTops = 0x8000800080008000;
+    const std::uint64_t masks = fourOf(mask, little), wants = fourOf(want, little);
+    while (end - first >= 8) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, end - 8, sizeof four);
+        // A unit that fits is zero here, in either byte order.
+        const std::uint64_t off = (four & masks) ^ wants;
+        if (((off - kOnes) & ~off & kTops) != 0)
+            break;
+        end -= 8;
+    }
+    for (; end != first; end -= 2)
+        if ((unitAt(end - 2, little) & mask) == want)
+            return end;
+    return nullptr;
 }
 
 // Where a chunk of the bytes [first, end) is cut: after its last CR, with an LF right after it
@@ -136,19 +191,14 @@
         return nullptr;
     }
     const bool little = bytes == ChunkBytes::Utf16Le;
-    for (const char *p = end; p != first; p -= 2) {
-        const unsigned unit = unitAt(p - 2, little);
-        if (!lines && unit < 0x80)
-            return p;
-        if (lines && unit == '\r') {
-            if (p == end)
-                skipLf = true;
-            else if (unitAt(p, little) == '\n')
-                p += 2;
-            return p;
-        }
-    }
-    return nullptr;
+    if (!lines)
+        return endOfLastUnit(first, end, 0xFF80, 0, little);
+    const char *cut = endOfLastUnit(first, end, 0xFFFF, '\r', little);
+    if (cut == end)
+        skipLf = true;
+    else if (cut && unitAt(cut, little) == '\n')
+        cut += 2;
+    return cut;
 }
 
 } // namespace
@@ -167,31 +217,33 @@
         if (!ring.waitFree(k))
             return;
         Chunk &c = ring.at(k);
+        c.begin = startIn(c.in.get(), carried, source.sourceOffset());
+        const std::size_t full = c.begin + chunkBytes; // where a whole chunk ends in the buffer
         if (carried > 0)
-            std::memcpy(c.in.get(), ring.at(k - 1).in.get() + carriedFrom, carried);
-        c.begin = 0;
-        c.size = carried;
+            std::memcpy(c.in.get() + c.begin, ring.at(k - 1).in.get() + carriedFrom, carried);
+        c.size = c.begin + carried;
         c.last = c.readFailed = c.serial = false;
         c.before = c.reported = 0;
         c.out.clear();
         c.ends.clear();
         c.wideSize = 0;
         c.failure = nullptr;
-        while (c.size < chunkBytes) {
+        while (c.size < full) {
             char *const to = c.in.get() + c.size;
-            const std::size_t n = wide ? source.readUtf16Into(to, chunkBytes - c.size)
-                                       : source.readInto(to, chunkBytes - c.size);
+            const std::size_t n = wide ? source.readUtf16Into(to, full - c.size)
+                                       : source.readInto(to, full - c.size);
             if (n == 0)
                 break;
             c.size += n;
         }
         c.sourceEnd = source.sourceOffset();
-        if (std::exchange(skipLf, false) && c.size >= unit
-            && (wide ? unitAt(c.in.get(), bytes == ChunkBytes::Utf16Le) : unsigned(c.in[0]))
-                == '\n')
-            c.begin = unit;
+        if (std::exchange(skipLf, false) && c.size - c.begin >= unit) {
+            const char *const next = c.in.get() + c.begin;
+            if ((wide ? unitAt(next, bytes == ChunkBytes::Utf16Le) : unsigned(*next)) == '\n')
+                c.begin += unit;
+        }
         carried = 0;
-        if (c.size < chunkBytes) {
+        if (c.size < full) {
             c.last = true;
             c.readFailed = source.failed();
             ring.filled(k);
